The discrete reverb's per-sample loop does far more work than it needs to. For every send sample it decides, separately for each tap, whether the delayed position falls in the return or the carry buffer. It also performs the full set of adds when the send sample is zero, which changes nothing. Make a block cheaper to process, and make silent stretches on either side cost almost nothing.

The return and carry values must stay exactly as today wherever a cell's contents are exactly representable as a double. Settings, messages and tap clamping stay unchanged.

The loop at the end of DiscreteReverb is the hot path. For each frame it scales both send samples by every tap attenuation, then calls AddAt for the two side walls and for the four surfaces that reach both sides. With the maximum of 11 taps, that is 11 adds for each side wall and 88 for the shared surfaces, so 110 AddAt calls per frame. Each call compares p with n, picks a buffer, converts the cell to double, adds and truncates.

Two parts of that work are avoidable. The first is the choice between ret and carry. For a fixed delay, the position s.Rleft[k] + i only grows with i, so a tap crosses from the return buffer into the carry buffer at most once per block, at i = n - delay. Asking the question on every frame repeats an answer that changes once. The delays are also read from the state between writes to int64_t cells. The compiler probably has to reload them each time, because it cannot rule out that a write touched them.

The second is silence. A send sample of zero gives a tap value of zero for every finite attenuation, and all of its adds then write back what was already there. An effect send is probably silent for long stretches, or silent on one side only, yet today such a frame costs as much as a loud one.

The obvious rearrangement is one pass over the block per tap, but that is wrong here. AddAt truncates after every add, so the order in which contributions reach a cell matters. Starting from 0, adding 1.5 and then -0.75 gives 1 and then 0, whereas adding -0.75 first gives 0 and then 1. Frames therefore have to stay in ascending order, and within a frame the surfaces and taps have to keep their present order.

What I can do is cut the block into pieces at the crossing points. At the start of a piece I resolve a pointer for each tap, into ret or into carry, and I end the piece at the nearest n - delay among the taps still inside the block. Within a piece no tap changes buffer, so the inner loop only indexes from its pointer. Resolving again at each piece also means that I never form a pointer before the start of carry, which a single fixed base for the whole block would do.

Take n = 8, one delay of 5, an attenuation of 0.5 and a send of 100 at frames 2 and 3. Today frame 2 gives p = 7 and adds 50 to ret[7], while frame 3 gives p = 8 and adds 50 to carry[0]. With pieces, the first covers frames 0 to 2 with its pointer at ret + 5, so frame 2 at offset 2 reaches ret[7]. The second starts at frame 3, where p equals n, so its pointer is carry + 0 and frame 3 reaches carry[0]. The cells and values match, and the comparison with n happens twice instead of eight times.

I also handle each side in its own pass. A side needs its own wall first, then floor, ceiling, front and rear, which is the order in which its buffers are filled today. Splitting the sides lets the zero test work on each side alone, so a send that is only on the left skips the right entirely. This relies on the left and right buffers being distinct, as the separate parameters imply. One shared function serves both sides, and the wall table is its only structural difference.

The zero test needs care at the edges. Negative zero compares equal to 0.0 and is skipped, which is right because adding it changes nothing either. A NaN does not compare equal, so it still goes through Trunc64 as before. The one difference is a cell already holding an integer that a double cannot represent, such as 2^53 + 1. Today a zero add rounds it, and after this change the cell is left alone. Anything AddAt itself wrote came from a truncated double and survives the round trip, so I accept that difference.

The set-up cost is small. A side has at most 5 × 11 = 55 taps, hence at most 55 crossings and 56 pieces, or 3080 pointer choices. A full block of 131072 frames needs over seven million adds per side. For a very short block there cannot be more pieces than frames, so the number of choices never exceeds what the loop makes today. Each piece holds at least one frame, because a tap with p < n always has n - delay greater than start, so the loop always advances.

Tests should pin exact cell values in both buffers, with nonzero sends on the frames just before and at a crossing. They should also cover mixed signs landing on one cell, zeros between loud samples, and a send that is silent on one side. Comparing against a plain frame-by-frame reference would cover the ordering well.

@@ -1,14 +1,14 @@
 /*
  * Builds and runs a tap-delay room reverb. ComputeRoom turns a room size and a listener position
  * in percent into sample distances to six surfaces. BuildTaps chains those into per-surface delay
- * tables with halving attenuations, and DiscreteReverb spreads each send sample into the return
- * buffers at those delays. The tables are built on a call made while firstFlag is 1 and reused
+ * tables with halving attenuations, and DiscreteReverb spreads the nonzero send samples of each
+ * side in turn into the return buffers at those delays. The tables are built on a call made while
+ * firstFlag is 1 and reused
  * after that; CheckDiscreteReverbSettings runs the same build on a scratch state so settings can
  * be refused up front. Delays reaching past the block land in carry buffers that the caller holds
  * for the following block.
  */
 #include <cmath>
-#include <initializer_list>
 
 #include "corvale/effects/reverb.h"
 #include "corvale/run/console.h"
@@ -42,19 +42,46 @@
 namespace {
 
 constexpr int kMaxTaps = 11;
+constexpr int kSideSurfaces = 5;   // a side's own wall, floor, ceiling, front and rear
 constexpr int64_t kDimensionLimit = 32768;
 
 // A position outside 0..100 percent (or not a number) would put the listener
 // outside the room and give negative delays.
 bool PositionValid(float v) { return v >= 0.0f && v <= 100.0f; }
 
-// target = trunc(target + v), into the block or past its end into the carry.
-inline void AddAt(int64_t* ret, int64_t* carry, int64_t n, int64_t p, double v)
+// target = trunc(target + v).
+inline void AddTo(int64_t& t, double v) { t = Trunc64(static_cast<double>(t) + v); }
+
+// Spreads one side's send over its own wall and the four surfaces that reach both sides. The block
+// is cut into pieces where a tap starts to land past its end, so within a piece every tap stays in
+// one buffer. Each add truncates, so frames, surfaces and taps must keep this order.
+void SpreadSide(const DiscreteReverbState& s, const int64_t* wall, int64_t n, const double* send,
+                int64_t* ret, int64_t* carry)
 {
-    // Positions at or past n index the carry buffer from 0, so a delay of n + 5 lands at carry[5];
-    // every delay is below capacity and i < n, so p - n stays below capacity.
-    int64_t& t = p < n ? ret[p] : carry[p - n];
-    t = Trunc64(static_cast<double>(t) + v);
+    const int taps = s.taps;
+    const int64_t* delays[kSideSurfaces] = {wall, s.Rfloor, s.Rceil, s.Rfrntwall, s.Rrearwall};
+    // kMaxTaps bounds s.taps, so these arrays hold every tap.
+    int64_t* at[kSideSurfaces][kMaxTaps];
+    double tap[kMaxTaps];
+    int64_t end = 0;
+    for (int64_t start = 0; start < n; start = end) {
+        end = n;
+        for (int f = 0; f < kSideSurfaces; ++f) {
+            for (int k = 0; k < taps; ++k) {
+                // Positions at or past n index the carry buffer from 0, so n + 5 lands at carry[5];
+                // every delay is below capacity and start < n, so p - n stays below capacity.
+                const int64_t p = delays[f][k] + start;
+                at[f][k] = p < n ? ret + p : carry + (p - n);
+                if (p < n && n - delays[f][k] < end) end = n - delays[f][k];
+            }
+        }
+        for (int64_t i = start; i < end; ++i) {
+            if (send[i] == 0.0) continue;   // adding zero changes no cell
+            for (int k = 0; k < taps; ++k) tap[k] = send[i] * s.atten[k];
+            for (int f = 0; f < kSideSurfaces; ++f)
+                for (int k = 0; k < taps; ++k) AddTo(at[f][k][i - start], tap[k]);
+        }
+    }
 }
 
 // Builds the tap tables into `out`; returns 1 after printing the reason when
@@ -160,27 +187,8 @@
     // checked against.
     if (n > capacity) n = capacity;   // the buffers hold one block
 
-    const int taps = s.taps;
-    // kMaxTaps bounds s.taps, so these arrays hold every tap.
-    double tapL[kMaxTaps], tapR[kMaxTaps];
-    for (int64_t i = 0; i < n; ++i) {
-        for (int k = 0; k < taps; ++k) {
-            tapL[k] = sendLeft[i] * s.atten[k];
-            tapR[k] = sendRight[i] * s.atten[k];
-        }
-        // The left and right walls feed only their own side of the return.
-        for (int k = 0; k < taps; ++k)
-            AddAt(returnLeft, carryLeft, n, s.Rleft[k] + i, tapL[k]);
-        for (int k = 0; k < taps; ++k)
-            AddAt(returnRight, carryRight, n, s.Rright[k] + i, tapR[k]);
-        // Floor, ceiling, front and rear walls reach both sides with the same delays.
-        for (const int64_t* delays : {s.Rfloor, s.Rceil, s.Rfrntwall, s.Rrearwall}) {
-            for (int k = 0; k < taps; ++k) {
-                const int64_t p = delays[k] + i;
-                AddAt(returnLeft, carryLeft, n, p, tapL[k]);
-                AddAt(returnRight, carryRight, n, p, tapR[k]);
-            }
-        }
-    }
+    // The left and right walls feed only their own side of the return.
+    SpreadSide(s, s.Rleft, n, sendLeft, returnLeft, carryLeft);
+    SpreadSide(s, s.Rright, n, sendRight, returnRight, carryRight);
     return 0;
 }
